Four of the PNG tests check both scales, Pixels and Cells, inside a single test body. When one fails, the report often does not say which scale is at fault. In the test that compares repeated exports, a fatal failure on Pixels also means Cells is never tried. Please have these four tests run and report separately for each scale, with the scale readable in the test's name, so that a failure points straight at its cause. The full names of these tests may change for this, but every existing check and expected value must stay.

Four tests here cover both values of TPngScale within one body. EmptyInputGivesAnEmptyFile and TheSameInputGivesTheSameBytes loop over an initializer list of the two scales. TheBytesAreTheReleasedOnes loops over TFixed records that each carry a Scale. EveryPixelIsTheModelsAndEveryCellOnePixel has no scale loop, but it writes the same sequence twice, once for the mosaic and once for its cells. GoogleTest sees each of them as one test with one result.

The first cost is a loss of information. In EmptyInputGivesAnEmptyFile, a failed EXPECT_TRUE on the empty output prints the expression and its value, and neither mentions the scale. In the repeated-export test, the message streamed after the comparison gives the number of reading threads but not the scale. In the pixel comparison, SCOPED_TRACE names the input case only. A failure raised inside ExpectPicture or DecodePng therefore probably points at a line of the helper plus a case name, which fits both scales equally well.

The second cost is a loss of coverage after a failure. TheSameInputGivesTheSameBytes contains ASSERT_GE on the number of chunks, and a failed ASSERT returns from the test function. Suppose the Pixels file decodes to two chunks. The assertion wants at least three, so the function returns during the first iteration and the Cells export is never made. The report shows one failed test and gives no hint that half of it did not run. With a test per scale, the Pixels test fails in the same way while the Cells test still runs and gives its own verdict.

An exception has the same effect. If ConvertStreamToPng throws for Pixels in any of these bodies, GoogleTest normally catches it at the level of the test, and whatever was left for Cells is skipped. Two separate tests contain that failure as well, without any try block in the bodies.

GoogleTest already has a feature for running one body over several values: value-parameterized tests. I derive a fixture from testing::TestWithParam<TPngScale>, turn the four tests into TEST_P and instantiate the suite with the two scales. The header is already included, so no new dependency comes in. The fixture stays empty, because each body declares its own TTempFolder and reads GetParam once into a local named Scale.

A smaller remedy would be a SCOPED_TRACE with the scale inside each loop. That would mend the reports, but the early return from ASSERT_GE would still hide Cells. Weakening the ASSERT to an EXPECT is no answer either: the lines after it call front and back on Chunks, and they need the vector to be non-empty. Splitting each test by hand into two would duplicate the bodies, which is exactly what the pixel comparison already suffers from.

By default GoogleTest numbers the parameters, so the names would end in /0 and /1, and the reader would have to look up the order of the values. I therefore pass a name function that returns Pixels or Cells. Both strings are plain letters, which GoogleTest accepts in a parameter name, and they differ, which it also requires. A failure then appears as Scales/PngAtEachScale.EmptyInputGivesAnEmptyFile/Cells, and that name can be given to the filter to run just this one.

The pixel comparison needs a little more than a new macro. Today it builds Mosaic, converts at Pixels and compares, then derives Cells through ModelCells, converts again and compares again. I move the choice into a helper, ModelAt, which returns the mosaic for Pixels and ModelCells of the mosaic for Cells. The body then holds one conversion, one size check and one picture check. For a given input the Pixels test expects Mosaic.Width by Mosaic.Height, and the Cells test expects the width and height ModelCells gives, just as the two halves do now.

I leave the loop over Cases in that test. Each iteration already carries its name through SCOPED_TRACE, so its failures can be attributed once the scale is known. Making every input a parameter too would mean constructing all the inputs when the tests are registered, in every process that starts the test program, even one that runs a single unrelated test. The price of keeping the loop is that the table and the model mosaics are computed once per scale instead of once. The number of conversions does not change, and I accept the extra work in the model.

For the released bytes, the scale no longer belongs in TFixed, because the parameter supplies it. The record keeps Size and Crc, and the body picks the pair that matches the scale. For Pixels that is 3052 bytes with checksum 3011265933, and for Cells it is 620 bytes with checksum 971313763. These numbers must be carried over exactly, since the whole point of the test is that they never move. If only the Cells output changed, today's report would be a failure of TheBytesAreTheReleasedOnes as a whole; afterwards the /Cells test fails and the /Pixels test passes.

The temporary folders deserve a look, because three of the four tests now share one folder between the scales. There the second scale overwrites the file the first one left. With separate tests each scale starts in a fresh folder. Replacing an existing file is still exercised: the repeated-export test writes b.png once for each of its five thread counts, the pixel comparison reuses out.png from case to case, and the empty-input test plants three bytes in out.png before converting. Nothing checks that a Cells file can follow a Pixels file specifically, so no check is lost.

The scope around the first stream in the repeated-export test has to survive the removal of the loop. TFileStream takes an exclusive advisory lock by default, and the braces end the life of First before the comparisons begin. I keep that inner block as it is and only shift it left. The loop over thread counts also stays a loop, because its message already names the count and its check is an EXPECT, so one failing count does not hide the next.

The suite needs a class of its own, and GoogleTest does not let TEST and TEST_P share one suite, so the four tests leave the Png suite while the remaining tests stay in it. Their own names remain, but the full names gain the prefix, the new suite name and the scale. Any build script or command that filters on Png.* would silently miss them, so that still has to be checked. A filter on *Png* matches both suites.

No further test is called for, since the tests themselves are what changes. What matters is that the program lists eight tests where it listed four, one per scale for each body, and that every expectation from the old bodies appears in the new ones. The inputs, seeds, thread counts and expected values all carry over, so a program that satisfies the present tests satisfies these too.

@@ -73,22 +73,39 @@
     return Table;
 }
 
+// The model's picture of Input, as a PNG of that scale shows it.
+TModelPicture ModelAt(TPngScale Scale, const TBytes& Input)
+{
+    const TModelPicture Mosaic = ModelMosaic(Input);
+    return Scale == TPngScale::Cells ? ModelCells(Mosaic) : Mosaic;
+}
+
+// The tests of this suite run once for each scale, each run a test of its own.
+class PngAtEachScale : public testing::TestWithParam<TPngScale> {
+};
+
+// The scale as the last part of a test's name.
+std::string ScaleName(const testing::TestParamInfo<TPngScale>& Info)
+{
+    return Info.param == TPngScale::Pixels ? "Pixels" : "Cells";
+}
+
 } // namespace
 
-TEST(Png, EveryPixelIsTheModelsAndEveryCellOnePixel)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PngAtEachScale, testing::Values(TPngScale::Pixels, TPngScale::Cells), ScaleName);
+
+TEST_P(PngAtEachScale, EveryPixelIsTheModelsAndEveryCellOnePixel)
+{
+    const TPngScale Scale = GetParam();
     TTempFolder Folder;
     for (const TCase& Case : Cases()) {
         SCOPED_TRACE(Case.Name);
-        const TModelPicture Mosaic = ModelMosaic(Case.Input);
+        const TModelPicture Expected = ModelAt(Scale, Case.Input);
         TPictureSize Size;
-        const TDecoded Pixels = DecodePng(ConvertToPng(Folder, Case.Input, TPngScale::Pixels, Size));
-        EXPECT_EQ(Size, (TPictureSize { Mosaic.Width, Mosaic.Height }));
-        ExpectPicture(Pixels, Mosaic);
-        const TModelPicture Cells = ModelCells(Mosaic);
-        const TDecoded CellPixels = DecodePng(ConvertToPng(Folder, Case.Input, TPngScale::Cells, Size));
-        EXPECT_EQ(Size, (TPictureSize { Cells.Width, Cells.Height }));
-        ExpectPicture(CellPixels, Cells);
+        const TDecoded Decoded = DecodePng(ConvertToPng(Folder, Case.Input, Scale, Size));
+        EXPECT_EQ(Size, (TPictureSize { Expected.Width, Expected.Height }));
+        ExpectPicture(Decoded, Expected);
     }
 }
 
@@ -102,69 +119,65 @@
     EXPECT_FALSE(Sixteen.IsBlack(15, 15));
 }
 
-TEST(Png, EmptyInputGivesAnEmptyFile)
-{
-    for (const TPngScale Scale : { TPngScale::Pixels, TPngScale::Cells }) {
-        TTempFolder Folder;
-        WriteBytes(Folder.File("empty.bin"), {});
-        WriteBytes(Folder.File("out.png"), { 1, 2, 3 });
-        TFileStream Stream(Folder.File("empty.bin"));
-        EXPECT_EQ(ConvertStreamToPng(Stream, Folder.File("out.png"), Scale), (TPictureSize { 0, 0 }));
-        EXPECT_TRUE(ReadBytes(Folder.File("out.png")).empty());
-    }
+TEST_P(PngAtEachScale, EmptyInputGivesAnEmptyFile)
+{
+    const TPngScale Scale = GetParam();
+    TTempFolder Folder;
+    WriteBytes(Folder.File("empty.bin"), {});
+    WriteBytes(Folder.File("out.png"), { 1, 2, 3 });
+    TFileStream Stream(Folder.File("empty.bin"));
+    EXPECT_EQ(ConvertStreamToPng(Stream, Folder.File("out.png"), Scale), (TPictureSize { 0, 0 }));
+    EXPECT_TRUE(ReadBytes(Folder.File("out.png")).empty());
 }
 
 // The same input gives the same bytes, whatever the name and the threads
 // that read and compress its parts: nothing of the time or the file goes
 // into the PNG.
-TEST(Png, TheSameInputGivesTheSameBytes)
-{
+TEST_P(PngAtEachScale, TheSameInputGivesTheSameBytes)
+{
+    const TPngScale Scale = GetParam();
     TTempFolder Folder;
     const TBytes Input = RandomBytes(1'000'003, 7);
     WriteBytes(Folder.File("a.bin"), Input);
     WriteBytes(Folder.File("b.bin"), Input);
-    for (const TPngScale Scale : { TPngScale::Pixels, TPngScale::Cells }) {
-        {
-            TFileStream First(Folder.File("a.bin"));
-            ConvertStreamToPng(First, Folder.File("a.png"), Scale);
-        }
-        const TBytes Bytes = ReadBytes(Folder.File("a.png"));
-        // Other threads, or none, take the parts in another order; more
-        // threads than parts leave some idle.
-        for (const int Threads : { 0, 1, 2, 3, 15 }) {
-            TFileStream Second(Folder.File("b.bin"));
-            TStreamExportOptions Options;
-            Options.ReadingThreads = Threads;
-            ConvertStreamToPng(Second, Folder.File("b.png"), Scale, Options);
-            EXPECT_EQ(Bytes, ReadBytes(Folder.File("b.png"))) << Threads << " reading threads";
-        }
-        const TDecoded Decoded = DecodePng(Bytes);
-        ASSERT_GE(Decoded.Chunks.size(), 3u);
-        EXPECT_EQ(Decoded.Chunks.front(), "IHDR");
-        EXPECT_EQ(Decoded.Chunks.back(), "IEND");
-        for (size_t Chunk = 1; Chunk + 1 < Decoded.Chunks.size(); ++Chunk)
-            EXPECT_EQ(Decoded.Chunks[Chunk], "IDAT") << "only the picture belongs in the file";
-    }
+    {
+        TFileStream First(Folder.File("a.bin"));
+        ConvertStreamToPng(First, Folder.File("a.png"), Scale);
+    }
+    const TBytes Bytes = ReadBytes(Folder.File("a.png"));
+    // Other threads, or none, take the parts in another order; more
+    // threads than parts leave some idle.
+    for (const int Threads : { 0, 1, 2, 3, 15 }) {
+        TFileStream Second(Folder.File("b.bin"));
+        TStreamExportOptions Options;
+        Options.ReadingThreads = Threads;
+        ConvertStreamToPng(Second, Folder.File("b.png"), Scale, Options);
+        EXPECT_EQ(Bytes, ReadBytes(Folder.File("b.png"))) << Threads << " reading threads";
+    }
+    const TDecoded Decoded = DecodePng(Bytes);
+    ASSERT_GE(Decoded.Chunks.size(), 3u);
+    EXPECT_EQ(Decoded.Chunks.front(), "IHDR");
+    EXPECT_EQ(Decoded.Chunks.back(), "IEND");
+    for (size_t Chunk = 1; Chunk + 1 < Decoded.Chunks.size(); ++Chunk)
+        EXPECT_EQ(Decoded.Chunks[Chunk], "IDAT") << "only the picture belongs in the file";
 }
 
 // The bytes, once released, never change: files already written must still
 // compare equal with new ones of the same input.
-TEST(Png, TheBytesAreTheReleasedOnes)
+TEST_P(PngAtEachScale, TheBytesAreTheReleasedOnes)
 {
     struct TFixed {
-        TPngScale Scale;
         size_t Size;
         uint32_t Crc;
     };
     TTempFolder Folder;
     const TBytes Input = RandomBytes(1'000'003, 7);
-    for (const TFixed& Fixed :
-        { TFixed { TPngScale::Pixels, 3052, 3011265933u }, TFixed { TPngScale::Cells, 620, 971313763u } }) {
-        TPictureSize Size;
-        const TBytes Bytes = ConvertToPng(Folder, Input, Fixed.Scale, Size);
-        EXPECT_EQ(Bytes.size(), Fixed.Size);
-        EXPECT_EQ(crc32(0, Bytes.data(), static_cast<uInt>(Bytes.size())), Fixed.Crc);
-    }
+    const TPngScale Scale = GetParam();
+    const TFixed Fixed = Scale == TPngScale::Pixels ? TFixed { 3052, 3011265933u } : TFixed { 620, 971313763u };
+    TPictureSize Size;
+    const TBytes Bytes = ConvertToPng(Folder, Input, Scale, Size);
+    EXPECT_EQ(Bytes.size(), Fixed.Size);
+    EXPECT_EQ(crc32(0, Bytes.data(), static_cast<uInt>(Bytes.size())), Fixed.Crc);
 }
 
 TEST(Png, RefusesAFileJustPastTheLimitBeforeCreatingTheTarget)
